On Wayland, the program puts its own title bar on its windows whenever the compositor does not offer xdg-decoration. Users of tiling desktops often turn client-side title bars off with Qt's QT_WAYLAND_DISABLE_WINDOWDECORATION, but our decision takes no account of that variable. When it is set to a non-zero number, the program should not ask for a title bar of its own. Otherwise the decision should stay as it is.

Today AskCompositor makes the decision from two facts: whether WaylandDisplay returns a display, and whether AdvertisesGlobal finds zxdg_decoration_manager_v1 on it. If there is a display and the manager is missing, the answer is that we need our own title bar. That is a sensible default, but it treats a compositor's silence as proof that the user wants a bar. On a tiling desktop, the compositor may leave decorations out because nobody there wants them. Qt has an established switch for exactly this, QT_WAYLAND_DISABLE_WINDOWDECORATION, and AskCompositor does not look at it. A user who sets it loses Qt's bar and still gets ours.

I want AskCompositor to return false when that variable holds a non-zero number. When NeedsOwnTitleBar is false, the framed window code takes its ordinary path, for example a plain dialog.exec(). The window is then left to Qt, which probably honours the same variable and draws nothing either. That is the result the user asked for. Inventing a variable of our own would be more flexible, but users would have to set two switches for one wish. I also leave AdvertisesGlobal alone, because it answers a factual question about the compositor for whatever global name its callers pass it. A user preference does not belong in that answer.

The order of the checks matters a little. The null display comes first, so off Wayland the result is still false whatever the environment holds. The switch comes next, and the compositor is asked last, so a user who has opted out also skips the registry round trip. I split the single return expression into separate steps because three conditions joined in one line would be hard to read, and each step can then carry its own comment.

For the value I use qEnvironmentVariableIntValue and compare it with 0. Take a compositor that does not offer the manager. With the variable set to 1, the present code returns true and the new code returns false. With the variable unset, set to 0, or set to a word such as "true", the integer value is 0, so the compositor is asked and the answer is true, as it is now. Qt probably reads its switch as an integer too, and following that rule keeps the two title bars in agreement. If the compositor does offer the manager, the answer is false with or without the variable.

A test should pin down the opted-out case on a compositor without the manager, and also the value 0, which must still give true. Because the first answer is remembered, each case needs a process of its own, with the variable set before the first call. The existing check that NeedsOwnTitleBar is true holds as long as its environment leaves the switch unset, which is worth confirming in the test setup. The comment at the top of the file says that the decision comes from asking the compositor, so it has to mention the switch as well.

@@ -1,12 +1,14 @@
 /*
- * Decides whether the program draws its own title bars by asking the compositor, over Qt's Wayland
- * connection, which globals it advertises. WaylandDisplay takes the wl_display from Qt's native
- * interface. AdvertisesGlobal reads the registry on a private event queue through the loaded
- * library. NeedsOwnTitleBar remembers its first answer.
+ * Decides whether the program draws its own title bars. It draws none when the user has switched
+ * client-side title bars off with Qt's QT_WAYLAND_DISABLE_WINDOWDECORATION. Otherwise it asks the
+ * compositor, over Qt's Wayland connection, which globals it advertises. WaylandDisplay takes the
+ * wl_display from Qt's native interface. AdvertisesGlobal reads the registry on a private event
+ * queue through the loaded library. NeedsOwnTitleBar remembers its first answer.
  */
 #include "who_draws_title_bars.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
@@ -33,11 +35,21 @@
 
 const wl_registry_listener kListener = {OnGlobal, OnGlobalRemove};
 
+// Whether the user has switched off title bars drawn by the application. The variable is Qt's own
+// switch for the bar that Qt draws; ours stands in for that bar, so it obeys the same switch. Any
+// number but 0 switches the bars off; unset, or not a number, counts as 0.
+bool ClientTitleBarsSwitchedOff() {
+  return qEnvironmentVariableIntValue("QT_WAYLAND_DISABLE_WINDOWDECORATION") != 0;
+}
+
 bool AskCompositor() {
   wl_display* display = WaylandDisplay();
-  // Off Wayland there is no display and no own bar. On Wayland the bar is needed only when the
-  // decoration manager is not offered.
-  return display != nullptr && !AdvertisesGlobal(display, "zxdg_decoration_manager_v1");
+  // Off Wayland there is no display and no own bar.
+  if (display == nullptr) return false;
+  // The user's wish goes before the compositor's offer, and saves the round trip.
+  if (ClientTitleBarsSwitchedOff()) return false;
+  // Otherwise the bar is needed only when the decoration manager is not offered.
+  return !AdvertisesGlobal(display, "zxdg_decoration_manager_v1");
 }
 
 }  // namespace
